A calibration file that a text editor saved with a byte order mark cannot be loaded. Parse treats the mark as part of the first corner line, so correct coordinates are refused, and the user cannot see why because editors do not display the mark. Files with a UTF-8 mark should load exactly as they do without it. Files that start with a UTF-16 mark, in either byte order, should load too, with their title delivered as UTF-8. Damaged UTF-16 characters should become the replacement character. Text without a mark must parse as it does today.

Parse hands its `text` argument to SplitLines exactly as it arrives, and nothing before that call looks at how the bytes are encoded. An editor that saves as "UTF-8 with BOM" puts EF BB BF in front of the first digit, and one that saves as UTF-16 puts FF FE or FE FF there and then uses two bytes for each ordinary character. Calibration files are short texts that people can write or correct by hand, so both forms are easy to produce by accident.

Take a file whose first line is "40.35.90N,022.58.20E", saved with a UTF-8 mark. Under the present lines, the first string from SplitLines starts with the three mark bytes, and the '4' comes after them. ReadNumber skips only blanks before it expects digits, so the degrees are probably reported as missing, behind the "line 1: " prefix. The message is true but unhelpful, because the line looks perfect in the editor. With the mark removed first, the same line starts at '4' and parses like its unmarked twin.

The UTF-16 case is worse, because removing the mark is not enough. In little-endian order the same line is stored as 34 00 30 00 2E 00 and so on, so every second byte is zero. The line feed is 0A 00, which means that the second line would begin with a stray zero byte even if the first one could be read. The text has to be converted before it is split into lines.

I settle the encoding at the top of Parse, before SplitLines sees anything. Read passes its bytes on to Parse, and other code, such as the fuzz target and the benchmark, calls Parse directly, so handling the mark there covers both routes. Teaching ReadNumber to skip the mark would be the wrong level: it would also accept a mark in the middle of a corner line, and it would do nothing for UTF-16.

For UTF-16 I could refuse the file with a clearer reason instead of converting it. That would be shorter, but the file contains everything that is needed, and the mark states the byte order without any guessing. The conversion is a small loop over two-byte units, and it lets the line splitting and the corner parsing keep working on UTF-8. I do not try to recognise UTF-16 without a mark, since that would be a heuristic applied to texts that are accepted or refused by clear rules today.

This cannot change the result for a file that loads now. A text that starts with any of the three marks has a first byte of EF, FF or FE, which is neither a blank nor a digit, so its first corner should already fail. Unmarked text takes neither branch and reaches SplitLines as the same string_view, without a copy. Format needs no change, because it goes through AppendCoordinate and so starts its output with the first coordinate and not with a mark.

The conversion has to cope with broken input. A surrogate pair becomes one code point, while a high surrogate without its low half, or a low surrogate on its own, becomes U+FFFD. After an unpaired high surrogate I consume only that unit, so the character that follows it survives; if that character is a line feed, the line still ends there. A single byte left over at the end is not a whole unit and is dropped. Every read of a unit is guarded by `pos + 1 < bytes.size()`, so an odd length cannot lead past the end.

As an example for the title, a Greek capital pi is U+03A0 and is stored as A0 03 in little-endian order. Today those two bytes would never arrive as a title, because the corners before them are refused. With the conversion, the unit 0x03A0 needs one continuation byte and comes out as CE A0, the normal UTF-8 form. The length limits for corner lines and titles then apply to the converted text, so the mark and the zero bytes do not count against them.

Two details in Parse need care. The converted string must outlive `text`, which refers to it, so it is a local of Parse and not a temporary. The comment saying that anything after the title is never read also becomes false for UTF-16, because the whole text is converted before it is split. I accept that cost: Read limits a file to 64 KiB, so stopping the conversion after three lines is not worth the extra code. The comment now states what is still true, namely that the text after the title is ignored.

Tests should pin down that one three-line file gives the same corners and title when it is unmarked, marked as UTF-8, and saved as UTF-16 in each byte order. The title should contain a non-ASCII letter and a character outside the basic plane, so that both the multi-byte output and the surrogate pairs are exercised. Further cases are an unpaired surrogate in the title, an odd trailing byte, and a text consisting of a mark alone, which should be refused with a missing first corner.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the calibration text. Parse takes at most three LF-ended lines from SplitLines,
+ * Reads and writes the calibration text. Parse first settles the encoding by the byte order mark
+ * that some editors put in front: a UTF-8 mark is skipped, UTF-16 text is converted to UTF-8, and
+ * text without a mark is taken as it is. It then takes at most three LF-ended lines from SplitLines,
  * checks the two corner lines and hands each to ParseCorner, which splits it at the comma and
  * reads each side with ParseCoordinate; the third line becomes the title. Format goes the other
  * way through AppendCoordinate, always in thousandths of a minute. Errors travel as text through
@@ -32,6 +34,21 @@
 }
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Appends one code point (at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte carries the top bits, each continuation byte (10xxxxxx) six more.
+    const int continuations = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const char32_t lead = continuations == 1 ? 0xC0 : (continuations == 2 ? 0xE0 : 0xF0);
+    out.push_back(static_cast<char>(lead | (code >> (6 * continuations))));
+    for (int i = continuations - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
 }
 
 // Reads blanks, then 1 to `maxDigits` digits; `digits` receives how many were read.
@@ -118,6 +135,34 @@
         result.value = -result.value;
     }
     return result;
+}
+
+// Converts UTF-16 text, given without its byte order mark. An unpaired surrogate becomes U+FFFD,
+// and a single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // Only the unpaired unit is consumed, so a line feed after it still counts.
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // Lines end at LF; a CR is dropped wherever it stands.
@@ -213,7 +258,16 @@
 }
 
 std::optional<CalibrationFile> CalibrationFile::Parse(std::string_view text, std::string* error) {
-    // At most three lines are kept, so anything after the title is never read.
+    // Owns the converted text of a UTF-16 file; `text` then refers to it.
+    std::string converted;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        const bool bigEndian = text[0] == '\xFE';
+        converted = Utf16ToUtf8(text.substr(2), bigEndian);
+        text = converted;
+    }
+    // At most three lines are kept, so anything after the title is ignored.
     const auto lines = SplitLines(text, 3);
     CalibrationFile file;
     for (int i = 0; i < 2; ++i) {
